GravaInventario and GravaEstoqueValidade leave the user guessing when the connection drops while the transaction is being confirmed. The server may or may not have stored the new stock, yet both cases end in the same failure, even when every product is already correct.

After such a drop, the operation should look in the database for its own result. If the result is there, it should finish normally. If not, it should redo the work once, since the stock is recalculated from the movements. If it still cannot settle the matter, the error should say whether the stock was saved or is unknown, and where to check.

GravaInventario and GravaEstoqueValidade each run a single UPDATE over PRODUTOS inside db::Transacao::Executa, using the overload that takes only the work and the connection. That overload already repeats the work when another station holds a row. It has no answer for a connection that falls while the confirmation is on its way to the server.

In that moment the client cannot know the outcome. The server may have confirmed and lost only the reply, or it may have undone everything. Today both cases reach the screen as an error, probably the generic connection-lost text, which says the operation was not concluded. For the first case that statement is false.

Take a product with ESTGERAL 9 whose movements up to the chosen date sum to ENTRADA 10 and SAIDA 4. The inventory should store 6. If the server confirms and the reply is lost, ESTGERAL is already 6 and the present code still fails. If the drop comes before the server confirms, ESTGERAL is still 9 and the present code fails in the same way.

The database layer already has the mechanism for this: a second Executa overload receives a db::Conferencia, reconnects after a drop in the confirmation and asks a function whether the writing is in the database. What is missing here is that question. Other operations can search for the IDs they drew, but an inventory draws none, because it only overwrites a column of existing rows.

The question I can ask is whether any product differs from what the UPDATE would store. If none does, the inventory is in the database for every practical purpose, even if the values were already right before the operation began. In the example, 6 against 6 gives no row and the function returns normally, while 9 against 6 gives one row and means not saved.

For this to be trustworthy, the UPDATE and the check must never drift apart. I therefore describe each rewrite once, in a small Regravacao struct with the column, the balance expression and the condition on the products, and derive both statements from it. SqlInventario and SqlValidade keep returning exactly the text they return now, which matters because the plan tests and anyone who runs those statements depend on it.

Parameter order needs care, since all the parameters are positional. In both statements the balance comes first and the product condition after it, so the same list of InicioSaldos and the date serves both. For the inventory the two values fall inside the balance subquery, and for the validity they fall in the VALIDADE condition, because its balance has no date filter.

The comparison cannot simply be column against expression. The expression is rounded to three places, but the column may have a type that stores it slightly differently, and then a saved value would look different forever. Casting the expression to TYPE OF COLUMN of the same column compares what the UPDATE would really store. IS DISTINCT FROM also treats a null column as different, which is right because the UPDATE never leaves a null: a product without movements gets 0.

There is one way to get a false "not saved". Another station may post a movement between the confirmation and the check, so the sums move and one product differs although our writing went through. Telling the user that nothing was saved would then be wrong. Redoing the work settles this case and the truly unsaved one together, because the values depend only on the movement lines and a second run just stores the current balances.

I considered reading a witness before the UPDATE instead: one product about to change, with its new value, to be looked up after reconnecting. It would resist concurrent movements better, but it adds a query to every run, and when nothing is about to change that query has to visit every product. The check I choose costs nothing unless the connection actually falls, and it stops at the first product that differs.

The repetition happens once and only for the outcome NaoGravada, where the server has answered after the drop. With Desconhecido the server did not come back within the wait of the conference, so trying again at once would only keep the user waiting. That error goes up unchanged, and so does whatever the second attempt raises. ConfirmacaoPerdida derives from ErroBanco, so screens that catch ErroBanco still catch it.

For the unknown outcome, the conference needs a phrase that tells the user where to look. I give the general stock with the inventory date for one operation, and the stock of the products with validity up to the date for the other, both dates through DataCurta. How the phrase reads inside the complete message still has to be checked against TextoDesfechoDesconhecido.

The boolean that the conferring overload returns says that the connection fell but the writing was found. Both functions here return void, and their callers in UnitInve and UnitdatValid pass only the date, so I let that case end as an ordinary success. The stock is stored, and no action is left for the user. Conflicts with other stations are still repeated inside Executa, with the whole UPDATE undone first.

A test can use DefineAntesDeConfirmar to drop the connection. Dropped once, with ESTGERAL 9 and a balance of 6, the inventory should finish with 6 and no exception. Dropped at every confirmation, it should raise ConfirmacaoPerdida with NaoGravada and leave 9. With ESTGERAL already at 6, a single drop should end normally without a second UPDATE. The same cases apply to ESTOQUE, plus a product whose VALIDADE falls outside the range and whose differing stock must not count as a divergence.

@@ -204,30 +204,96 @@
                           "FROM ESTFIC E WHERE E.CODIGO = P.CODIGO%1)")
         .arg(condicao);
 }
+
+// Uma coluna de PRODUTOS regravada com o saldo das linhas de ESTFIC. O UPDATE e a conferência dele saem daqui, com
+// os mesmos parâmetros na mesma ordem: os do saldo e depois os da condição.
+struct Regravacao
+{
+    QString coluna;
+    QString saldo;    // SaldoCorrelato
+    QString produtos; // condição sobre P; vazia: todos os produtos
+
+    QString sqlGrava() const
+    {
+        QString s = QStringLiteral("UPDATE PRODUTOS P SET P.%1 = COALESCE(%2, 0)").arg(coluna, saldo);
+        if (!produtos.isEmpty())
+            s += QStringLiteral(" WHERE ") + produtos;
+        return s;
+    }
+
+    // Uma linha quando algum produto não tem o valor que o UPDATE grava; nenhuma quando todos têm. O saldo vai ao
+    // tipo da coluna antes de comparar, como o UPDATE o guarda; a coluna nula também é diferente.
+    QString sqlDivergente() const
+    {
+        QString s = QStringLiteral("SELECT FIRST 1 1 FROM PRODUTOS P WHERE P.%1 IS DISTINCT FROM "
+                                   "CAST(COALESCE(%2, 0) AS TYPE OF COLUMN PRODUTOS.%1)")
+                        .arg(coluna, saldo);
+        if (!produtos.isEmpty())
+            s += QStringLiteral(" AND ") + produtos;
+        return s;
+    }
+};
+
+Regravacao regravacaoInventario()
+{
+    return {QStringLiteral("ESTGERAL"), SaldoCorrelato(QStringLiteral(" AND E.DATA + 0 BETWEEN ? AND ?")), QString()};
+}
+
+Regravacao regravacaoValidade()
+{
+    return {QStringLiteral("ESTOQUE"), SaldoCorrelato(QString()), QStringLiteral("P.VALIDADE BETWEEN ? AND ?")};
+}
 } // namespace
 
 QString SqlInventario()
 {
-    return QStringLiteral("UPDATE PRODUTOS P SET P.ESTGERAL = COALESCE(%1, 0)")
-        .arg(SaldoCorrelato(QStringLiteral(" AND E.DATA + 0 BETWEEN ? AND ?")));
+    return regravacaoInventario().sqlGrava();
 }
 
 QString SqlValidade()
 {
-    return QStringLiteral("UPDATE PRODUTOS P SET P.ESTOQUE = COALESCE(%1, 0) WHERE P.VALIDADE BETWEEN ? AND ?")
-        .arg(SaldoCorrelato(QString()));
-}
+    return regravacaoValidade().sqlGrava();
+}
+
+namespace {
+// Regrava numa transação. Quando a conexão cai na confirmação, a gravação é procurada pela conexão reaberta: sem
+// produto divergente, ela está no banco. Quando não é achada (ou outra estação lançou um movimento nesse meio-tempo),
+// é refeita uma vez: o saldo vem só das linhas de ESTFIC, e refazer não soma nada em dobro. Outra queda, ou o
+// servidor que não volta, segue para quem chamou; onde: o lugar em que o usuário confere (db::Conferencia).
+void regravaConferindo(const Regravacao& r, const QVariantList& parametros, const QString& onde,
+                       const QSqlDatabase& banco)
+{
+    const QString sql = r.sqlGrava();
+    const db::Conferencia conferencia{
+        [&](const QSqlDatabase& reaberto) {
+            return db::ValorUnico(reaberto, r.sqlDivergente(), parametros).isNull();
+        },
+        onde};
+    const auto tenta = [&] {
+        db::Transacao::Executa([&](db::Transacao&) { db::Executa(banco, sql, parametros); }, conferencia, banco);
+    };
+    try {
+        tenta();
+    } catch (const db::ConfirmacaoPerdida& e) {
+        if (e.desfecho() != db::ConfirmacaoPerdida::Desfecho::NaoGravada)
+            throw;
+        tenta();
+    }
+}
+} // namespace
 
 void GravaInventario(const QDate& data, const QSqlDatabase& banco)
 {
     // Uma instrução para todos os produtos. Quando outra estação trava um produto, tudo é desfeito e a nova
     // tentativa começa do zero.
-    db::Transacao::Executa([&](db::Transacao&) { db::Executa(banco, SqlInventario(), {InicioSaldos, data}); }, banco);
+    regravaConferindo(regravacaoInventario(), {InicioSaldos, data},
+                      QStringLiteral("o estoque geral dos produtos (inventário até %1)").arg(DataCurta(data)), banco);
 }
 
 void GravaEstoqueValidade(const QDate& data, const QSqlDatabase& banco)
 {
-    db::Transacao::Executa([&](db::Transacao&) { db::Executa(banco, SqlValidade(), {InicioSaldos, data}); }, banco);
+    regravaConferindo(regravacaoValidade(), {InicioSaldos, data},
+                      QStringLiteral("o estoque dos produtos com validade até %1").arg(DataCurta(data)), banco);
 }
 
 } // namespace saldos
